The poller tests look at what a wait reports but hardly at how long it lasts. A poller that returned before its time-out, so that an event loop spun, would pass unnoticed. The check for what is ready right now also takes a failed wait for silence.

Please cover the rest of the promise that Wait makes: a time-out is not cut short, whether no socket is registered or a registered one is idle, drained or without interest. A wait without limit ends only for a socket or a wake-up, earlier wake-ups merge, and a wake-up loses no ready socket. Failed waits must fail the test.

The weakness starts in ReadyNow. It calls poller.Wait with a time-out of 0 and loops over the n events it got back. Wait returns -1 on a system error, and with n equal to -1 the loop body does not run, so ReadyNow returns 0. That is the same value it gives when nothing is ready.

This matters because several checks expect exactly that 0. The line marked "reported without interest" compares ReadyNow(&token) with 0u, and the check after poller.Remove does the same for &other. If the wait itself broke at either point, the comparison would still hold and the test would pass for the wrong reason. I want ReadyNow to expect n to be at least 0, which leaves its return value alone and makes the error visible.

The second weakness is time. A check through ReadyNow uses a time-out of 0, so it can say that no event came out, but not whether a longer wait would have stayed blocked. A backend that is woken internally by a socket it should ignore, filters the event out and returns 0 at once looks perfect to such a check. In an event loop, the same backend would burn a whole core.

The poller's header makes a clear promise here: a backend with a coarser clock rounds the time-out up, never down, so a deadline is never woken for early. I turn that promise into one fixture helper, ExpectTimeOut, which performs a single wait, expects 0 events and compares the elapsed time with the requested time-out. Several tests need the same measurement, so a helper is better than repeating the clock arithmetic in each.

For the clock I choose platform::MonotonicUs rather than the NowMs that the wake-up test uses. With whole milliseconds, a wait of 300 microseconds usually measures as 0 and sometimes as 1, so a lower bound would be meaningless. With microseconds the bound can be strict: both readings are probably truncated to whole microseconds, and because the time-out is a whole number too, truncation cannot make a full wait look shorter than it was.

The helper also needs an upper bound, but a tight one would fail on a loaded machine. I allow 15 seconds on top of the time-out. That is loose, yet it still catches a mistake in the unit: 20000 microseconds taken as milliseconds would last 20 seconds, while the limit for that input is 15.02 seconds. The shorter values would not reveal this mistake, which is one reason to keep 20000 among them.

Take 1500 microseconds as an example. A backend that counts in milliseconds and rounds down waits about 1000 microseconds and returns 0. A check that looks only at the count accepts that. ExpectTimeOut(1500) sees roughly 1000 elapsed, which is below 1500, and fails. A backend that rounds up to 2 milliseconds passes. The values 1 and 300 are harsher still, because rounding down turns them into a wait of 0, which is precisely the spinning case.

The new time-out test goes through its values twice, first with nothing registered and then with a connected socket that has read interest but no bytes. The two passes can fail for different reasons: the first exercises the time-out conversion alone, the second adds a socket that could disturb the wait. I put a trace with the value around each wait, so that a failure names the time-out concerned.

The same helper fits three states that existing tests already set up. One is a socket whose bytes have just been read until it would block, just before the peer closes. Another is a socket registered with interest 0 while a byte waits in it. The last is the same socket after Remove, with that byte still unread. In each state I use a time-out of 2000 microseconds, which costs next to nothing.

A negative time-out means no limit, and that needs a different technique, since there is no duration to compare with. A second thread sleeps for 50 milliseconds, stores true in an atomic flag and only then ends the wait. The waiting thread reads the flag right after Wait returns and before it joins. If a backend treated -1 as 0, the wait would return at once, the flag would still be false, and the test would fail. The 50 milliseconds only give such a fault room to show; a correct poller passes whatever the scheduler does.

I run this once with a byte from the peer and once with Wake. The first pass must give one event with the registered token and read readiness, the second must give 0 events. The byte has to be received before the second pass, or the socket would end that wait instead. If the send failed, nothing would end the wait, so the thread then falls back to Wake, and the expected count of 1 fails instead of the test hanging. The join comes before the assertions for the same reason as in the existing wake-up test.

The existing wake-up test pairs one Wake with one Wait in each round. The header says more: wake-ups before a wait are merged. So I send 1, 2 and then 100 wake-ups from the waiting thread itself, expect the next wait to end well before its 20 second limit, and then expect a wait of 2000 microseconds to run its full time. If a backend queued each wake-up separately, the case with 2 would leave one over, and that second wait would end early. The case with 1 shows that even a single wake-up is used up.

Finally, a wake-up may be pending at the moment a socket is ready. The header does not say whether the same wait returns both, so I must not pin that down. What has to hold is that the socket still comes out, so I use WaitFor, which keeps waiting until the token appears or its limit passes. The test first waits with SocketWait until the byte has arrived, so both conditions really are pending when the poller is asked.

I considered making the wake-up test with its 200 rounds also check for leftovers after each round. I prefer the separate single-threaded test, because a failure there points at the merging itself and not at a race between two threads. Beyond the new cases, the opening comment has to mention time-outs and waits without limit, and the sleep needs the chrono header. No existing expectation is weakened.

@@ -1,11 +1,13 @@
 // The platform poller on real loopback sockets: connects that succeed and that are refused,
 // readability, a send buffer filled to would-block and drained, the peer's close, interest
-// changes and wake-ups from another thread.
+// changes, time-outs that are not cut short, waits without limit, and wake-ups from the waiting
+// thread and from another one.
 #include "platform/poller.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -52,10 +54,25 @@
     uint32_t ReadyNow(void* token) {
         PollEvent events[8];
         int n = poller.Wait(events, 8, 0);
+        // Without this, a failed wait would pass for silence, which is what many callers expect.
+        EXPECT_GE(n, 0);
         for (int i = 0; i < n; ++i) {
             if (events[i].token == token) return events[i].ready;
         }
         return 0;
+    }
+
+    // Expects one wait to report nothing and to last its whole time-out. A wait that returns
+    // early with 0 events makes an event loop spin, which ReadyNow cannot show.
+    void ExpectTimeOut(int64_t timeoutUs) {
+        PollEvent events[8];
+        int64_t before = platform::MonotonicUs();
+        int n = poller.Wait(events, 8, timeoutUs);
+        int64_t elapsed = platform::MonotonicUs() - before;
+        EXPECT_EQ(n, 0);
+        EXPECT_GE(elapsed, timeoutUs) << "the wait returned early";
+        // Generous, for a loaded machine; 20000 us taken as milliseconds would still exceed it.
+        EXPECT_LT(elapsed, timeoutUs + 15000000) << "the wait went on far too long";
     }
 
     platform::Poller poller;
@@ -134,6 +151,9 @@
     EXPECT_EQ(platform::SocketReceive(link.local, buffer, sizeof buffer), platform::kWouldBlock);
     EXPECT_EQ(ReadyNow(&token), 0u);
 
+    // The drained socket does not cut a longer wait short either.
+    ExpectTimeOut(2000);
+
     peer::Close(link.remote);
     // Cleared so that the link's destructor does not close the handle a second time.
     link.remote = peer::kNone;
@@ -204,6 +224,8 @@
     ASSERT_TRUE(platform::SocketWait(link.local, platform::Direction::Read, 10000) ==
                 platform::Readiness::Ready);
     EXPECT_EQ(ReadyNow(&token), 0u) << "reported without interest";
+    // Nor may the unread byte end a wait that then has nothing to report.
+    ExpectTimeOut(2000);
 
     int other = 0;
     // Modify replaces the token along with the interest, so events now have to carry &other. The
@@ -215,6 +237,8 @@
 
     poller.Remove(link.local);
     EXPECT_EQ(ReadyNow(&other), 0u);
+    // The byte is still unread, but the poller no longer watches the socket.
+    ExpectTimeOut(2000);
     EXPECT_FALSE(poller.Modify(link.local, kPollRead, &other)) << "modified after removal";
 }
 
@@ -256,6 +280,63 @@
     // Unregistered while the sockets are still open; the links close them when the vector is
     // destroyed.
     for (auto& link : links) poller.Remove(link->local);
+}
+
+TEST_F(PollerTest, AWaitWithNothingReadyLastsItsWholeTimeOut) {
+    // 1, 300 and 1500 are not whole milliseconds: a backend that counts in milliseconds has to
+    // round them up, and rounding down would turn the first two into waits that do not block.
+    constexpr int64_t kTimeOutsUs[] = {1, 300, 1000, 1500, 20000};
+    {
+        SCOPED_TRACE("no socket registered");
+        for (int64_t timeoutUs : kTimeOutsUs) {
+            SCOPED_TRACE(timeoutUs);
+            ExpectTimeOut(timeoutUs);
+        }
+    }
+    LoopbackLink link;
+    ASSERT_TRUE(ConnectLoopback(link));
+    ASSERT_TRUE(poller.Add(link.local, kPollRead, &token));
+    {
+        SCOPED_TRACE("an idle socket registered");
+        for (int64_t timeoutUs : kTimeOutsUs) {
+            SCOPED_TRACE(timeoutUs);
+            ExpectTimeOut(timeoutUs);
+        }
+    }
+    poller.Remove(link.local);
+}
+
+TEST_F(PollerTest, AWaitWithoutLimitEndsForASocketOrAWakeUp) {
+    LoopbackLink link;
+    ASSERT_TRUE(ConnectLoopback(link));
+    ASSERT_TRUE(poller.Add(link.local, kPollRead, &token));
+    for (bool bySocket : {true, false}) {
+        SCOPED_TRACE(bySocket ? "ended by a socket" : "ended by a wake-up");
+        std::atomic<bool> ending{false};
+        std::thread ender([&] {
+            // Gives a wait that wrongly ends by itself the time to do so.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ending.store(true);
+            const uint8_t byte = 1;
+            // After a failed send only a wake-up can end the wait; the count below then fails.
+            if (!bySocket || !peer::SendAll(link.remote, &byte, 1)) poller.Wake();
+        });
+        PollEvent events[4];
+        int n = poller.Wait(events, 4, -1);
+        // Read before the join, after which it is always true.
+        bool endedByThread = ending.load();
+        ender.join();
+        EXPECT_TRUE(endedByThread) << "the wait ended by itself";
+        ASSERT_EQ(n, bySocket ? 1 : 0);
+        if (bySocket) {
+            EXPECT_TRUE(events[0].token == &token);
+            EXPECT_NE(events[0].ready & kPollRead, 0u);
+            // Emptied, so that the socket cannot end the second pass.
+            uint8_t buffer[4];
+            ASSERT_EQ(platform::SocketReceive(link.local, buffer, sizeof buffer), 1);
+        }
+    }
+    poller.Remove(link.local);
 }
 
 TEST_F(PollerTest, WakeEndsAWaitFromAnotherThread) {
@@ -284,5 +365,33 @@
     }
 }
 
+TEST_F(PollerTest, WakeUpsBeforeAWaitAreMergedIntoOne) {
+    for (int count : {1, 2, 100}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) poller.Wake();
+        PollEvent events[4];
+        int64_t before = NowMs();
+        ASSERT_EQ(poller.Wait(events, 4, 20000000), 0);
+        ASSERT_LT(NowMs() - before, 15000) << "the wake-ups were lost";
+        // That wait used up all of them, so the next one has nothing to end it early.
+        ExpectTimeOut(2000);
+    }
+}
+
+TEST_F(PollerTest, AWakeUpDoesNotLoseAReadySocket) {
+    LoopbackLink link;
+    ASSERT_TRUE(ConnectLoopback(link));
+    ASSERT_TRUE(poller.Add(link.local, kPollRead, &token));
+    const uint8_t byte = 1;
+    ASSERT_TRUE(peer::SendAll(link.remote, &byte, 1));
+    // The byte has to be there first, so that the socket and the wake-up are pending together.
+    ASSERT_TRUE(platform::SocketWait(link.local, platform::Direction::Read, 10000) ==
+                platform::Readiness::Ready);
+    poller.Wake();
+    // The wake-up may take a wait of its own; WaitFor goes on until the socket is reported.
+    EXPECT_NE(WaitFor(&token) & kPollRead, 0u);
+    poller.Remove(link.local);
+}
+
 }  // namespace
 }  // namespace brenvik::test
